When a duplicate search is stopped while it computes digests for large sets of long files, it returns no groups. This happens even if sets of short files were already fully compared, or another large set had all its digests. The interface promises that a stopped search returns what was complete, and the digests can take most of the running time. A stop during the reading of long files should keep the groups finished by then, and sets that need no more reading should be finished before long files are read. A search that runs to its end must find the same groups as today.

The search has two phases after the edges are read. First `splitLargeSets` computes a digest for each file in the sets that `needsDigests` selects, which are long sets with more than `mostInStep` files. Only when the digests of all these sets are done does `run` sort the sets and hand each one to `finish`, which is the only caller of `add`. So no group exists until the last digest has been computed.

The first statement of `finish` returns if `reader_.isStopped()`. If the stop arrives during the digest phase, `splitLargeSets` falls through with empty digests for the remaining files, and then `finish` returns at once for each set. The result has no groups. The declaration of `findDuplicates` says that after a cancel it returns what was complete, so this is a gap in the documented behaviour and not merely a matter of taste.

The loss is largest where it is least expected. The comment in `finish` says that short sets were compared whole by their edge digest and are groups as they stand. They need no further reading at all, yet they wait behind what may be the longest part of the search. A large set whose files all have digests is in the same position while other large sets are still being read.

A concrete case is a folder with two equal files of 4,000 bytes and 30 files of 1 GiB that agree in length and in their first and last blocks. The limit for short files is 16,384 bytes and `mostInStep` is 24, so the pair is a short set and the 30 files need digests. If the user stops after ten digests, the present code reaches `finish` with the flag set and returns no group, although the pair was known to be equal before the first digest began. With the new order the pair goes through `add` before any digest starts, so it is in the result.

The simplest idea is to remove the `isStopped` check from `finish` for sets that are already equal. I reject that because `add` completes each group, which probably opens its files and looks at their places on the disk. With thousands of short sets this could take far longer than the half second that the interface allows after a cancel. The check has to stay, so the work must happen before the stop and not after it.

I therefore order the sets by the reading they still need. `finishAll` partitions them into short sets, long sets that are read in step, and large sets that need digests, and it finishes these three kinds one after the other. I use a separate loop for each kind instead of one loop over a sorted range, because `forEachInParallel` promises to call every number but does not promise an order. Separate loops guarantee that the short sets are done before a long file is read.

That alone would still lose a large set that is finished while another one is being read. Processing large sets one after another would solve this, but at the end of each set some threads would wait for the last long file. Instead I keep one loop over the files of all large sets, and each `LargeSet` counts the files that still have no result. The thread that brings `waiting` to zero calls `finishDigested` for that set, while the other threads go on reading.

Thread safety rests on two facts. Each thread writes only its own slot in `digests`, as the present code does with its vector of digests. The decrement of `waiting` is a sequentially consistent atomic operation, so exactly one thread sees zero, and the writes that preceded the other decrements are visible to it. The atomic makes `LargeSet` immovable, so I store the sets in a `std::deque`, where `emplace_back` never moves an element and the pointers in the list of files stay valid.

The present regrouping pools the digested files of all large sets, and its comment says that files from different sets may join. I group within one set instead. Sets differ in length or in the digest of their first and last blocks, and files with equal contents have equal lengths and equal edges. They are therefore already in the same set, and pooling adds nothing to a search that runs to its end. The key no longer needs the length either, because all files of a set have the same one.

A file whose digest is empty has changed, could not be read, or was reached after a stop. `partsByDigest` leaves it out, as the present loop does, and `equalParts` drops any part with a single file. If a stop comes while a set is being read, its last thread still reaches zero, but `finishDigested` checks `isStopped` before each `add`. A set that is only partly digested is therefore never reported as if it were whole. Checking before each part also keeps the response to a stop as fine-grained as it is now, where each part is a separate call of `finish`.

With two large sets of 30 files each, suppose the stop comes while the second set is being read and the first set's groups have been added. Today `splitLargeSets` has not returned, so neither set yields anything. With the new lines, the first set's counter has gone from 30 to 0, its equal parts are in `groups_`, and only the second set is missing.

There is one cost. The parts of a single large set are now added by one thread, while at present they are spread over all threads. This matters only where one set splits into very many groups, and meanwhile the other threads can digest the remaining files. I accept that in exchange for groups that survive a stop. `wereDigested_` goes away, because a set's kind now decides which function finishes it and nothing has to remember that a set was digested.

Observers may notice that `haveRead` probably stands still for a moment after `isReading` is set, because the short sets are finished first and add nothing to the bytes to read. `toRead` is computed before this point and does not change. The disk order of the sets' first files is kept within each kind, since `std::stable_partition` preserves the order of the sort. The order in which groups arrive already depends on the threads today, and the result is sorted by freed bytes afterwards.

A test should hold a short pair and more than 24 long files with equal edges, cancel once `haveRead` has grown, and expect the short pair in the groups with `wasStopped` set. Growth of `haveRead` is the right trigger because it probably shows that a long file is being read, and by then all short sets have gone through `add`. A second test should let a search with two large sets run to its end, with some files differing in the middle, and expect exactly the equal ones to be grouped. A search that is cancelled before it starts must still return no groups.

@@ -1,8 +1,9 @@
 /*
  * Compares the candidates of a walk by their contents and builds groups of duplicates. All edges
- * are read in disk order on several threads and grouped by length and edge digest. Sets with more
- * than mostInStep long files get digests of their whole contents and are grouped again, while
- * other long sets are split by reading in step. Each equal set becomes a group that a pooled
+ * are read in disk order on several threads and grouped by length and edge digest. Sets of short
+ * files were read whole and are finished first. Then long sets of up to mostInStep files are split
+ * by reading in step, and at last larger ones by digests of their whole contents, each as soon as
+ * its last file has one. So a stop keeps what was finished. Each equal set becomes a group that a pooled
  * RemovableFiles completes; groups_ and the pool are shared under one lock, and the results are
  * sorted by freed bytes.
  */
@@ -13,15 +14,17 @@
 #include "Core/Scan/ParallelLoop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace brimvale {
@@ -77,6 +80,27 @@
     return sets;
 }
 
+/// A set of many long files while several threads digest them.
+struct LargeSet {
+    explicit LargeSet(FileSet set) : files(std::move(set)), digests(files.size()), waiting(files.size()) {}
+
+    const FileSet files;
+    std::vector<std::string> digests; ///< one for each file; empty where the file drops out
+    std::atomic<std::size_t> waiting; ///< the number of files that have no result yet
+};
+
+/// The parts of such a set that have equal digests, each of at least two files. Call it when no file waits.
+FileSets partsByDigest(const LargeSet &set) {
+    std::unordered_map<const ReadFile *, std::string_view> digestOf;
+    FileSet digested;
+    for (std::size_t i = 0; i < set.files.size(); ++i)
+        if (!set.digests[i].empty()) {
+            digested.push_back(set.files[i]);
+            digestOf.emplace(set.files[i], set.digests[i]);
+        }
+    return equalParts(std::move(digested), [&](const ReadFile *file) { return digestOf.at(file); });
+}
+
 /// One search, after its walk.
 class Search {
 public:
@@ -98,12 +122,11 @@
             if (isLong(set))
                 progress_.toRead += set.front()->record.length * static_cast<std::int64_t>(set.size());
         progress_.isReading = true;
-        splitLargeSets(sets);
-        // Sets are handed to threads in the disk order of their first files.
+        // Sets of one kind are handed to threads in the disk order of their first files.
         std::sort(sets.begin(), sets.end(), [](const FileSet &a, const FileSet &b) {
             return diskOrder(a.front()->candidate->status) < diskOrder(b.front()->candidate->status);
         });
-        forEachInParallel(sets.size(), threadsForReading(), [&](std::size_t i) { finish(sets[i]); });
+        finishAll(sets);
         return result(candidates);
     }
 
@@ -115,46 +138,63 @@
     /// in step.
     static bool needsDigests(const FileSet &set) { return isLong(set) && set.size() > mostInStep; }
 
-    /// Splits the sets of many long files by the digests of their contents.
-    void splitLargeSets(FileSets &sets) {
-        // Sets that need digests are moved to the end, keeping the order of the others.
-        const auto large = std::stable_partition(sets.begin(), sets.end(),
-                                                 [](const FileSet &set) { return !needsDigests(set); });
-        FileSet files;
-        for (auto set = large; set != sets.end(); ++set)
-            files.insert(files.end(), set->begin(), set->end());
-        sets.erase(large, sets.end());
-        std::vector<std::string> digests(files.size());
-        forEachInParallel(files.size(), threadsForReading(),
-                          [&](std::size_t i) { digests[i] = digestOfContents(*files[i], reader_); });
-        std::unordered_map<const ReadFile *, std::string> digestOf;
-        FileSet digested;
-        for (std::size_t i = 0; i < files.size(); ++i)
-            if (!digests[i].empty()) {
-                digested.push_back(files[i]);
-                digestOf.emplace(files[i], std::move(digests[i]));
-            }
-        // Regrouping pools all digested files, so files of equal length and digest from different
-        // sets may join, and sets of one drop out.
-        for (FileSet &set : equalParts(std::move(digested), [&](const ReadFile *file) {
-                 return std::tuple(file->record.length, std::string_view(digestOf.at(file)));
-             })) {
-            // This is filled before the parallel finish, which only reads it.
-            wereDigested_.insert(set.front());
-            sets.push_back(std::move(set));
+    /// Finishes first what needs no more reading, so that a stop during the long reads keeps it. Sets of one
+    /// kind stay in their order.
+    void finishAll(FileSets &sets) {
+        const auto firstLong = std::stable_partition(sets.begin(), sets.end(),
+                                                     [](const FileSet &set) { return !isLong(set); });
+        const auto firstLarge = std::stable_partition(firstLong, sets.end(),
+                                                      [](const FileSet &set) { return !needsDigests(set); });
+        finishShort({sets.begin(), firstLong});
+        finishInStep({firstLong, firstLarge});
+        finishLarge({firstLarge, sets.end()});
+    }
+
+    /// Short sets were compared whole by their edge digest, so they are groups as they stand.
+    void finishShort(std::span<const FileSet> sets) {
+        forEachInParallel(sets.size(), threadsForReading(), [&](std::size_t i) {
+            if (!reader_.isStopped())
+                add(sets[i]);
+        });
+    }
+
+    void finishInStep(std::span<const FileSet> sets) {
+        forEachInParallel(sets.size(), threadsForReading(), [&](std::size_t i) {
+            if (reader_.isStopped())
+                return;
+            // splitInStep may answer several equal sets or none.
+            for (const FileSet &equal : splitInStep(sets[i], reader_))
+                add(equal);
+        });
+    }
+
+    /// Splits the sets of many long files by the digests of their contents. The threads share the files of
+    /// all sets, so none waits for the end of a set.
+    void finishLarge(std::span<const FileSet> sets) {
+        // A deque never moves its elements, so the pointers to them stay valid.
+        std::deque<LargeSet> large;
+        std::vector<std::pair<LargeSet *, std::size_t>> files;
+        for (const FileSet &set : sets) {
+            LargeSet &added = large.emplace_back(set);
+            for (std::size_t slot = 0; slot < set.size(); ++slot)
+                files.emplace_back(&added, slot);
         }
-    }
-
-    void finish(const FileSet &set) {
-        if (reader_.isStopped())
-            return;
-        // Short sets were compared whole by their edge digest, and digested sets by their full
-        // digest, so they are groups as they stand.
-        if (!isLong(set) || wereDigested_.contains(set.front()))
-            return add(set);
-        // splitInStep may answer several equal sets or none.
-        for (const FileSet &equal : splitInStep(set, reader_))
+        forEachInParallel(files.size(), threadsForReading(), [&](std::size_t i) {
+            const auto [set, slot] = files[i];
+            set->digests[slot] = digestOfContents(*set->files[slot], reader_);
+            // Only one thread brings this to zero, and it sees the digests of all others.
+            if (--set->waiting == 0)
+                finishDigested(*set);
+        });
+    }
+
+    void finishDigested(const LargeSet &set) {
+        for (const FileSet &equal : partsByDigest(set)) {
+            // After a stop, digests may be missing, and the parts may be too small.
+            if (reader_.isStopped())
+                return;
             add(equal);
+        }
     }
 
     void add(const FileSet &equal) {
@@ -202,8 +242,7 @@
 
     DuplicateProgress &progress_;
     ContentsReader reader_;
-    std::unordered_set<const ReadFile *> wereDigested_; ///< the first file of each set with equal digests
-    std::mutex lock_;                                   ///< protects what follows
+    std::mutex lock_; ///< protects what follows
     std::vector<DuplicateGroup> groups_;
     std::vector<std::unique_ptr<RemovableFiles>> idle_;
 };
